The editor tests for barcodes, rotated labels and graphic tables check undo unevenly. Only the automatic columns test counts its step and tries redo, and nothing undoes the borrowed colour buttons. An edit that took two steps, or that redo restored wrongly, could go unnoticed. The colour buttons, the line and column colour switches, the typed angle and automatic columns should each be held to one undo step, with undo, redo and the modified mark checked. Chosen barcode types and typed barcode values should also survive undoing everything and redoing everything. Keep every expectation made today.

These tests drive the control editors and then look at the document. What they ask about the undo stack varies from test to test. The automatic columns test is the thorough one: it compares `window->undoStack()->count()` with the earlier count plus one, checks `isModified()`, then undoes and redoes. The others do some part of that or none of it.

The colour buttons are the plainest gap. The test clicks `FontBckColor` for the barcode and for the rotated label and reads `clBlue` back, then ends. If the button wrote the colour straight into the control without recording an edit, both expectations would still hold. The user would then have a colour that cannot be taken back, and the test would say nothing about it.

The line and column colour test undoes once, after three clicks. That pins the third click and leaves the first two open. The second click is the interesting one, because switching `ColumnColors` on also switches `LineColors` off. An undo of that click has to give back two properties, and the present lines never try it.

The angle test undoes and gets angle 0 and the size `level` back, which is good, but it never redoes. A redo has to bring the angle and the fitted size back together. A redo that restored the angle and left the level size behind would be an easy mistake to make, and it would pass today.

I could copy the count, undo and redo lines from the automatic columns test into each of the others. That would repeat about ten lines for every edit, and the copies would drift apart, which is how the coverage became uneven in the first place. A fixture helper that takes the edit as a function fits better. The test says what the person does and which properties may change, and the helper says what one step means.

The helper, `expectOneStep`, reads the named properties as text before and after the edit, through the `text` function these tests already use for `BarColor`. Text works for colours, numbers and booleans alike, so there is no need for a separate comparison per type. It also requires the two readings to differ. Without that, an edit that did nothing would satisfy the undo and redo comparisons trivially.

For the step itself I compare `index()` rather than `count()`. After an undo, `count()` still includes the steps that can be redone, while `index()` is the position actually reached. At the top of the stack the two are equal, so the automatic columns test loses nothing. I make this an assertion that stops the helper, because undoing once after a two-step edit would only produce confusing follow-up failures.

Calling `setClean()` first gives the modified mark a meaning for each single edit. The mark must be set after the edit, cleared after undo and set again after redo. The design window promises that undoing back to the saved state clears the mark, so this holds the editors to behaviour that is already there. `setClean()` also keeps `QUndoStack` from merging the edit into the step before it, so the edit under test always stands alone.

Automatic columns show that nothing is lost. Today `Columns` goes from `50` to `23.000;48.000`, one undo gives `50`, and one redo gives `23.000;48.000`. Under the new form the test first expects `50`, so the text the helper records beforehand is that value. Undo must return to it, and redo must return to the edited text, which is then expected to be `23.000;48.000`. The click on the line stays inside the edit, so selecting the line still may not add a step.

For the colour switches, take the second click. Before it, `LineColors` is on and `ColumnColors` is off; after it they are swapped. At present only the swapped state is checked. With the helper, one undo must bring back the first pair and one redo the second pair. The button checks stay after the second and third clicks, so they now also look at the panel after an undo and a redo. The helper processes events after each of those, which gives a refresh that may be queued the chance to run.

The barcode colour is simple but worth following. `BarColor` starts as `clBlack` and becomes `clBlue`, while `Color` stays `clWhite`. I pass both properties, so an undo that also disturbed the colour of the spaces would fail. After both buttons have been used, undoing everything must give `clBlack` for the bars and `clWhite` for the outline fill. That names the starting values outright instead of relying only on the recorded texts.

Choosing a type from the list needs different treatment. The list is driven with Home and Down, so it passes over other items on the way, and each stop may well be recorded as an edit of its own. Typing a value also sends one key at a time. I do not want to fix a number of steps for either, so those two tests undo everything and then redo everything. Two small loops, `undoAll` and `redoAll`, cover that, the first replacing the loop already written out in the type test.

The ends of those runs are known. For the type list, undoing everything gives `Code39` with an unmodified document, and redoing everything gives `Code128`, the last type chosen. For the printed symbols, the barcode starts with the text `12` and type `Code39`, and the last case leaves `Velmor report` and `QRCode`. Saving happens between the edits there, so the run also shows that a save does not cut the history off.

The angle test hands `Angle`, `Width` and `Height` to the helper, so redo must restore the exact turned size, not merely one within the tolerance of 2 pixels. The existing undo to angle 0 and `level` stays after it. The one thing I would watch is the caption box losing focus when the angle is typed. It should record nothing, because its text is unchanged and the design window does not record an edit that changes nothing. If it ever did record a step, the one-step check would report it, and that is a defect worth hearing about.

@@ -21,6 +21,55 @@
         const int index = box->findText(name);
         ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
         chooseItem(box, index);
+    }
+
+    // The property texts of `object` at `paths`, in their order.
+    static QStringList texts(QObject* object, const QList<const char*>& paths)
+    {
+        QStringList values;
+        for (const char* path : paths)
+            values.append(text(object, path));
+        return values;
+    }
+
+    // Runs `edit`, which works the editors, and leaves it done. The edit has to be one undo
+    // step: undo gives back the properties of `object` at `paths` and clears the modified
+    // mark, redo brings the edited values and the mark again.
+    void expectOneStep(const char* name, QObject* object, const QList<const char*>& paths,
+                       const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(name);
+        QUndoStack* stack = window->undoStack();
+        stack->setClean();
+        const int before = stack->index();
+        const QStringList original = texts(object, paths);
+        edit();
+        const QStringList edited = texts(object, paths);
+        EXPECT_NE(edited, original) << "the edit changed nothing";
+        ASSERT_EQ(stack->index(), before + 1);
+        EXPECT_TRUE(window->isModified());
+        stack->undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(texts(object, paths), original) << "after undo";
+        EXPECT_FALSE(window->isModified());
+        stack->redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(texts(object, paths), edited) << "after redo";
+        EXPECT_TRUE(window->isModified());
+    }
+
+    // Takes back every step on the undo stack.
+    void undoAll()
+    {
+        while (window->undoStack()->canUndo())
+            window->undoStack()->undo();
+    }
+
+    // Makes every undone step again.
+    void redoAll()
+    {
+        while (window->undoStack()->canRedo())
+            window->undoStack()->redo();
     }
 };
 
@@ -49,9 +98,11 @@
         EXPECT_EQ(text(code, "BarCodeType"), QString::fromLatin1(c.name));
     }
     EXPECT_TRUE(window->isModified());
-    while (window->undoStack()->canUndo())
-        window->undoStack()->undo();
+    undoAll();
     EXPECT_EQ(code->barCodeType(), TBarCodeType::Code39) << "undo gives back the type the barcode had";
+    EXPECT_FALSE(window->isModified());
+    redoAll();
+    EXPECT_EQ(code->barCodeType(), TBarCodeType::Code128) << "redo ends at the type chosen last";
 }
 
 TEST_F(TableAndBarcodeEditors, TheTypeListShowsTheTypeOfTheClickedBarcode)
@@ -82,19 +133,13 @@
     ASSERT_EQ(line->header(), header);
     EXPECT_EQ(line->bounds(), QRect(10, 0, 200, detail->height())) << "the line spans its header on its band";
 
-    const int before = window->undoStack()->count();
-    window->undoStack()->setClean();
-    click(line, Qt::NoModifier, {150, 30});
-    clickButton("propAutoColumns", "AutoColumns");
+    EXPECT_EQ(header->columns(), QStringLiteral("50"));
+    expectOneStep("automatic columns", header, {"Columns"}, [&] {
+        click(line, Qt::NoModifier, {150, 30});
+        clickButton("propAutoColumns", "AutoColumns");
+    });
     EXPECT_EQ(header->columns(), QStringLiteral("23.000;48.000"));
-    EXPECT_EQ(window->undoStack()->count(), before + 1);
-    EXPECT_TRUE(window->isModified());
     EXPECT_FALSE(line->autoColumns());
-
-    window->undoStack()->undo();
-    EXPECT_EQ(header->columns(), QStringLiteral("50"));
-    window->undoStack()->redo();
-    EXPECT_EQ(header->columns(), QStringLiteral("23.000;48.000"));
 }
 
 // Line colours and column colours exclude each other: switching one on in the header's
@@ -103,19 +148,28 @@
 {
     auto* header = add<TRpHeader>(QStringLiteral("Head"), {10, 0, 200, 20}, summary);
     click(header);
-    clickButton("propLineColors", "sbLineColors");
+    const QList<const char*> both = {"LineColors", "ColumnColors"};
+    const auto clickLineColors = [this] { clickButton("propLineColors", "sbLineColors"); };
+    const auto clickColumnColors = [this] { clickButton("propColumnColors", "sbColumnColors"); };
+    expectOneStep("line colours on", header, both, clickLineColors);
     EXPECT_TRUE(header->lineColors());
-    clickButton("propColumnColors", "sbColumnColors");
+    expectOneStep("column colours instead", header, both, clickColumnColors);
     EXPECT_TRUE(header->columnColors());
     EXPECT_FALSE(header->lineColors());
     EXPECT_FALSE(widget<QToolButton>("propLineColors", "sbLineColors")->isChecked());
-    clickButton("propLineColors", "sbLineColors");
+    expectOneStep("line colours again", header, both, clickLineColors);
     EXPECT_TRUE(header->lineColors());
     EXPECT_FALSE(header->columnColors());
     EXPECT_FALSE(widget<QToolButton>("propColumnColors", "sbColumnColors")->isChecked());
     window->undoStack()->undo();
     EXPECT_TRUE(header->columnColors());
     EXPECT_FALSE(header->lineColors());
+    undoAll();
+    EXPECT_FALSE(header->columnColors());
+    EXPECT_FALSE(header->lineColors());
+    redoAll();
+    EXPECT_TRUE(header->lineColors());
+    EXPECT_FALSE(header->columnColors());
 }
 
 // The colour buttons the barcode and the rotated label borrow from other controls edit
@@ -126,12 +180,15 @@
     auto* label = add<TRpRLabel>(QStringLiteral("Turned"), {250, 10, 100, 25});
     choosers::colorChooser() = [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0, 0, 255)); };
     click(code);
-    clickButton("propColor", "FontBckColor");
+    expectOneStep("bar colour", code, {"BarColor", "Color"}, [this] { clickButton("propColor", "FontBckColor"); });
     EXPECT_EQ(text(code, "BarColor"), QStringLiteral("clBlue"));
     EXPECT_EQ(text(code, "Color"), QStringLiteral("clWhite")) << "the spaces keep their colour";
     click(label);
-    clickButton("propHeaderColor", "FontBckColor");
+    expectOneStep("fill colour", label, {"OutLineFillColor"}, [this] { clickButton("propHeaderColor", "FontBckColor"); });
     EXPECT_EQ(text(label, "OutLineFillColor"), QStringLiteral("clBlue"));
+    undoAll();
+    EXPECT_EQ(text(code, "BarColor"), QStringLiteral("clBlack"));
+    EXPECT_EQ(text(label, "OutLineFillColor"), QStringLiteral("clWhite"));
 }
 
 // Typing an angle turns the label; with automatic size on, a quarter turn swaps its
@@ -144,11 +201,13 @@
     clickButton("propAutoSize", "sbAutoSize");
     ASSERT_TRUE(label->autoSize());
     const QSize level = label->bounds().size();
-    auto* angle = widget<QSpinBox>("propAngle", "udAngle");
-    ASSERT_TRUE(angle);
-    typeInto(angle->findChild<QLineEdit*>(), QStringLiteral("90"));
-    QTest::keyClick(angle, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    expectOneStep("quarter turn", label, {"Angle", "Width", "Height"}, [this] {
+        auto* angle = widget<QSpinBox>("propAngle", "udAngle");
+        ASSERT_TRUE(angle);
+        typeInto(angle->findChild<QLineEdit*>(), QStringLiteral("90"));
+        QTest::keyClick(angle, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    });
     EXPECT_EQ(label->angle(), 90);
     EXPECT_NEAR(label->width(), level.height(), 2);
     EXPECT_NEAR(label->height(), level.width(), 2);
@@ -186,6 +245,12 @@
         EXPECT_EQ(controlstest::decodeSymbols(QDir(pages).filePath(QStringLiteral("page-001.png"))),
                   QStringList{QString::fromLatin1(c.read)});
     }
+    undoAll();
+    EXPECT_EQ(code->text(), QStringLiteral("12"));
+    EXPECT_EQ(code->barCodeType(), TBarCodeType::Code39);
+    redoAll();
+    EXPECT_EQ(code->text(), QStringLiteral("Velmor report"));
+    EXPECT_EQ(code->barCodeType(), TBarCodeType::QRCode);
 }
 
 } // namespace
